The probe gives up on any PNG that is not 8-bit RGB or RGBA. A renderer or optimiser may store a simple drawing as greyscale or with a palette, at anything from 1 to 16 bits per sample, and the preview test then cannot look at its pixels. Please accept every colour type and bit depth that PNG defines and keep printing plain 8-bit R G B values. Output for files that work today must not change, and transparency stays ignored. Interlaced files remain unsupported, but the error should say so. A missing palette or palette entry should be an error too.

The probe exists to say which colour a renderer put at a given point. Today that only works for two storage layouts. The IHDR branch returns an error unless the bit depth in data[8] is 8, the colour type in data[9] is 2 or 6, and the interlace byte data[12] is 0. An image that fails any of these gets the same message, "only 8-bit RGB or RGBA without interlacing is read".

That restriction is narrower than the job needs. A drawing made of a few flat boxes has few colours, so it is a natural candidate for a palette or for greyscale, and a tool that minimises file size is likely to choose one of them. The picture is the same in either case, and the question "what colour is at X,Y" still has a clear answer. Refusing the file ties the test to one encoder's habits.

The restriction comes from an assumption that runs through the rest of main: one sample is one byte. The stride is width times channels, the filters look back by channels bytes, and the final lookup multiplies x by channels and prints p[0], p[1] and p[2]. Relaxing the IHDR condition alone would therefore give wrong results. A one-channel grey image would print its neighbours' values as G and B, and a 16-bit image would have a stride half as long as its real rows.

I separate the two ideas that channels currently covers. It stays the number of samples per pixel, and depth becomes a value of its own. The product of the two is pixel_bits. The stride is then width times pixel_bits, rounded up to whole bytes, because PNG starts every row on a byte boundary. For 8-bit RGB and RGBA this reduces to width times 3 and width times 4, exactly the stride used now.

The filters need a distance in bytes, which is pixel_bits rounded up to a byte. PNG defines its filters on bytes and not on samples, so at 1, 2 or 4 bits the "left" neighbour is simply the previous byte, and the distance is 1. For 16-bit RGBA it is 8. Only a and c depend on this distance. The value b comes from the same position in the row above and stays as it is.

An alternative is to expand every image into an 8-bit RGB buffer straight after decoding, so that the printing code could remain untouched. I prefer to convert at the lookup. The probe is asked about a handful of points, while expansion would need a second buffer and a pass over the whole image. Conversion at the lookup also keeps the unfiltering loop purely about bytes, which is how the format describes it.

Which depths are legal depends on the colour type. Grey allows 1, 2, 4, 8 and 16, a palette index allows all of these except 16, and the remaining three types allow only 8 and 16. A small function, samples_per_pixel, can hold this table and return 0 for any other combination, so the IHDR branch needs a single test. The interlace byte then gets its own check with its own message. Someone with an interlaced file learns the actual reason, and is no longer told about RGB, which may have nothing to do with the problem.

Reading a sample has three cases: a single byte, two bytes in big-endian order, or a few bits within a byte. Packed samples start at the high end of the byte, so the shift is 8 minus depth minus the bit offset inside the byte. Take a 4-bit grey row whose first byte is 0x3C. Pixel 0 reads 3 and pixel 1 reads 12. Scaled to 8 bits they become 51 and 204, so the point 1,0 prints "1,0 204 204 204". Under the present code the same file stops at the IHDR check, before any size or colour is printed.

Scaling multiplies by 255 and divides by the largest value for the depth, rounding to the nearest integer. At 8 bits this returns the value unchanged, which is what keeps the current output stable. At 1 bit it gives 0 or 255. At 16 bits, keeping just the high byte would be simpler but slightly off: 0x12FF would become 18, while the nearest 8-bit value is 19. The largest product is 65535 times 255, which fits comfortably in an int.

Palette samples must not be scaled, since they are indices and not intensities. The PLTE data is kept as it stands, three bytes per entry, and the index selects an entry. An RGB file may also carry a PLTE chunk as a suggestion for displays with few colours. The probe stores it but consults it only for colour type 3, so such a file prints the same values as before.

Two palette faults need an answer. If an indexed image has no palette at all, nothing can be looked up, so I report that next to the "no usable image header" check, before the image data is inflated. If a particular pixel's index lies beyond the last entry, that only shows when the pixel is requested, and it is reported then. By that time the size line has already been printed, which is also how "point outside the image" behaves, so a caller already has to check the exit status and not just the output.

Transparency keeps its present treatment. The lookup prints the first three channels and drops alpha for RGBA, and grey with alpha follows the same rule: the grey sample is repeated three times and the second sample is not used. Blending against some background would change what RGBA files print today, and the probe has no background colour to blend with.

Some comments have to follow. The description at the top names 8-bit RGB and RGBA, and the note on the 8192 limit computes the buffer bound with 4 bytes per pixel. The widest pixel is now 16-bit RGBA at 8 bytes, so the bound becomes (8192*8+1)*8192. It is about twice as large but still fixed by the same limit on width and height. The stride example of 100 RGBA pixels and 401 bytes per row holds only at 8 bits, and it should say so.

Tests should pin down the cases where the byte assumption used to hide. A 1-bit grey image 16 pixels wide, with one row using filter 1 and the data bytes 0x80 and 0x01, decodes to 0x80 and 0x81. Point 8,0 must then be 255 255 255 and point 9,0 must be 0 0 0, which proves the filter distance. A width such as 10 at 1 bit checks that the stride is rounded up to 2. Beyond those, I would want a palette image, one with an index that is too high, a 16-bit image with 0x12FF in it, an interlaced file, and an existing 8-bit RGBA file whose output must stay identical.

@@ -1,5 +1,7 @@
-// Reads a PNG file (8-bit RGB or RGBA, not interlaced, as SVG renderers write
-// them) and prints its size and the colour of the pixels asked for:
+// Reads a PNG file (any colour type and bit depth, not interlaced) and reports its
+// colours as 8-bit RGB: a grey value is repeated for R, G and B, a palette index is
+// looked up, other depths are scaled, and transparency is ignored. It prints the
+// image size and the colour of the pixels asked for:
 //
 //   zq_png_probe FILE X Y [X Y ...]   ->   WIDTHxHEIGHT, then "X,Y R G B" per point
 //
@@ -38,6 +40,34 @@
     return pb <= pc ? b : c;
 }
 
+// Gives the samples per pixel of a PNG colour type: 0 grey, 2 RGB, 3 palette index, 4 grey with
+// alpha, 6 RGBA. The result is 0 when PNG does not define the type or does not allow the bit depth
+// with it.
+int samples_per_pixel(int colour, int depth) {
+    const bool whole = depth == 8 || depth == 16;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (colour == 0) return whole || packed ? 1 : 0;
+    if (colour == 3) return packed || depth == 8 ? 1 : 0;
+    if (!whole) return 0;
+    return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
+}
+
+// Reads the sample with the given index from an unfiltered row. Samples below 8 bits are packed
+// from the high end of each byte; e.g. at depth 4 the byte 0x3C holds 3, then 12.
+int sample(const unsigned char* line, std::size_t index, int depth) {
+    if (depth == 8) return line[index];
+    if (depth == 16) return line[index * 2] << 8 | line[index * 2 + 1];
+    const std::size_t bit = index * static_cast<std::size_t>(depth);
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    return (line[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// Scales a sample to 0..255, rounded to the nearest value; 8-bit samples come back unchanged.
+int to_8_bit(int value, int depth) {
+    const int max = (1 << depth) - 1;
+    return (value * 255 + max / 2) / max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +81,9 @@
         return fail("not a PNG file");
 
     std::uint32_t width = 0, height = 0;
-    int channels = 0;
+    int depth = 0, colour = 0, channels = 0;
+    // Three bytes, R G B, per entry.
+    std::vector<unsigned char> palette;
     std::vector<unsigned char> compressed;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes of
     // framing; the CRC is not checked and other chunk types are skipped.
@@ -63,11 +95,17 @@
         if (type == "IHDR") {
             width = big_endian(data);
             height = big_endian(data + 4);
-            // In IHDR, byte 8 is the bit depth, byte 9 the colour type (2 RGB, 6 RGBA) and byte 12
-            // the interlace method.
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
-                return fail("only 8-bit RGB or RGBA without interlacing is read");
-            channels = data[9] == 2 ? 3 : 4;
+            // In IHDR, byte 8 is the bit depth, byte 9 the colour type and byte 12 the interlace
+            // method.
+            depth = data[8];
+            colour = data[9];
+            channels = samples_per_pixel(colour, depth);
+            if (channels == 0) return fail("unknown colour type or bit depth");
+            if (data[12] != 0) return fail("interlaced images are not read");
+        } else if (type == "PLTE") {
+            // RGB images may carry a palette too, as a mere suggestion; it is only used for
+            // colour type 3.
+            palette.assign(data, data + length);
         } else if (type == "IDAT") {
             // The IDAT chunks are joined in file order, because together they form a single zlib
             // stream.
@@ -75,13 +113,18 @@
         }
         at += 12 + length;
     }
-    // The 8192 limit bounds the buffer below to at most (8192*4+1)*8192 bytes.
+    // The 8192 limit bounds the buffer below to at most (8192*8+1)*8192 bytes, for 16-bit RGBA.
     if (channels == 0 || width == 0 || height == 0 || width > 8192 || height > 8192)
         return fail("no usable image header");
+    if (colour == 3 && palette.empty()) return fail("an indexed image has no palette");
 
-    const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(channels);
-    // Each row starts with one filter-type byte; for example, 100 RGBA pixels give a stride of 400
-    // and 401 bytes per row.
+    // Every row is padded to whole bytes; for example, 10 pixels of 1 bit give a stride of 2.
+    const std::size_t pixel_bits = static_cast<std::size_t>(channels * depth);
+    const std::size_t stride = (std::size_t{width} * pixel_bits + 7) / 8;
+    // The filters look back by one pixel, or by one byte where a pixel is smaller than that.
+    const std::size_t pixel_bytes = (pixel_bits + 7) / 8;
+    // Each row starts with one filter-type byte; for example, 100 RGBA pixels of 8 bits per sample
+    // give a stride of 400 and 401 bytes per row.
     std::vector<unsigned char> raw((stride + 1) * height);
     uLongf raw_size = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &raw_size, compressed.data(),
@@ -99,15 +142,10 @@
         // first row uses zeros.
         const unsigned char* up = row > 0 ? out - stride : nullptr;
         for (std::size_t i = 0; i < stride; ++i) {
-            // a is the same channel of the pixel to the left, which is zero within the first
-            // pixel.
-            const int a = i >= static_cast<std::size_t>(channels)
-                              ? out[i - static_cast<std::size_t>(channels)]
-                              : 0;
+            // a is the byte pixel_bytes to the left, which is zero at the start of the row.
+            const int a = i >= pixel_bytes ? out[i - pixel_bytes] : 0;
             const int b = up != nullptr ? up[i] : 0;
-            const int c = up != nullptr && i >= static_cast<std::size_t>(channels)
-                              ? up[i - static_cast<std::size_t>(channels)]
-                              : 0;
+            const int c = up != nullptr && i >= pixel_bytes ? up[i - pixel_bytes] : 0;
             int predicted = 0;
             switch (filter) {
                 case 0:
@@ -140,11 +178,21 @@
         const long y = std::strtol(argv[k + 1], nullptr, 10);
         if (x < 0 || y < 0 || x >= static_cast<long>(width) || y >= static_cast<long>(height))
             return fail("point outside the image");
-        const unsigned char* p =
-            &pixels[static_cast<std::size_t>(y) * stride +
-                    static_cast<std::size_t>(x) * static_cast<std::size_t>(channels)];
-        // Only the first three channels are printed, so alpha is ignored in RGBA images.
-        std::printf("%ld,%ld %d %d %d\n", x, y, p[0], p[1], p[2]);
+        const unsigned char* line = &pixels[static_cast<std::size_t>(y) * stride];
+        const std::size_t first = static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+        int rgb[3] = {0, 0, 0};
+        if (colour == 3) {
+            const std::size_t entry = static_cast<std::size_t>(sample(line, first, depth)) * 3;
+            if (entry + 3 > palette.size()) return fail("a pixel has no palette entry");
+            for (std::size_t i = 0; i < 3; ++i) rgb[i] = palette[entry + i];
+        } else {
+            // Grey images repeat their one colour sample. Alpha comes after the colour samples and
+            // is ignored.
+            const std::size_t step = channels >= 3 ? 1 : 0;
+            for (std::size_t i = 0; i < 3; ++i)
+                rgb[i] = to_8_bit(sample(line, first + i * step, depth), depth);
+        }
+        std::printf("%ld,%ld %d %d %d\n", x, y, rgb[0], rgb[1], rgb[2]);
     }
     return 0;
 }
